The poller tests repeat themselves where they should be plain. Nearly every row of the case table spells out a peer that writes and a follow-up of nothing, which hides the few rows that differ. Closing the peer's end and marking it closed is split between the socket pair and the loop body. The wake-up test writes out the same timed, empty wait twice. Simplify this so that a row shows what is special about it. Keep the same cases, expected keys, time-outs and bounds, and let an unexpected key still show which wait reported it.

These tests check the right things, but three pieces of them carry more repetition than meaning. The case table makes each row state six fields, the hang-up handling is divided between `Pair` and the loop, and `AWakeUpEndsOneWaitAndIsNoKey` measures two waits with the same sequence of statements. None of this is a fault in what is tested. The cost falls on whoever adds the next case or tries to see why one row differs from its neighbour.

The table is the main source of noise. Of its seven rows, five have `Peer::kWrites` and five have `Then::kNothing`, and both values sit between the watch and the expected keys. To compare "readable stays reported while unread" with "readable once is reported once", a reader has to look past two identical fields to find that the watch and the second expectation are what differ. The common values belong in `Case` itself, as default member initializers on `peer` and `then`.

Defaults only help positional initialization if those fields come last, so `first` and `second` have to move ahead of them. The row then reads as name, watch, keys of the first wait, keys of the second wait, and after that anything unusual. The cost is that `peer` and `then` no longer come before the expected keys, so a comment on `first` and `second` says which wait each belongs to. I keep both expectations explicit in every row, including `none`: an expectation that can be left out is one that can be forgotten.

Two rows still name `Peer::kWrites`, because they set `then`, which comes after it. Designated initializers would avoid that, and the poller's header already uses `std::span`, so the language version allows them. But they would put a field name before every value and make most rows longer than they are today. Putting `then` before `peer` would only move the problem to the hang-up and silent rows. Two redundant words are the cheaper choice.

The hang-up case shows the second problem. The loop closes `s.fd[1]` and sets it to -1, and the destructor of `Pair` relies on that -1 to avoid closing the descriptor again. The rule thus lives in two places, tied together by a comment. If a new case closed the peer's end and forgot the assignment, the destructor would close the same number a second time, and by then that number might belong to another descriptor. `Pair` owns both ends, so it should own this step too.

I give `Pair` a `HangUp` method that closes `fd[1]` if it is still open and then sets it to -1, and the destructor calls the same method. Suppose `fd[1]` is 6. In the hang-up case today, the loop closes 6 and stores -1, and the destructor sees -1 and skips it. With `HangUp`, the loop's call closes 6 and stores -1, and the destructor's call finds -1 and closes nothing. In a case that does not hang up, the destructor's call is the one that closes 6. Either way 6 is closed exactly once.

I leave the write in the loop. It is a single call checked with `ASSERT_EQ`, and a fatal assertion moved into a helper would return only from that helper, so the case would carry on without its byte. Keeping it where it is means that a failed write still ends the test. Its comment, which explains why the byte is never read, also belongs next to the two waits that depend on it.

In the wake-up test, each half records `Clock::now()`, expects `Ready` to return nothing, and compares the elapsed time with a bound. The variable `start` is reused for the second measurement, so that assignment must not be forgotten if the test grows. A helper, `EmptyWait`, can take the time, check that no key came back and return the duration. The test is then left with the two bounds, which are its real content. For the helper's return type, the `Clock` alias has to move from the test body to the top of the namespace.

The numbers work out as before. If the woken wait takes 1 ms of its 5000 ms time-out, the present lines compare 1 ms with 2500 ms and pass, and `EmptyWait(p, milliseconds(5000))` returns that same 1 ms for the same comparison. If the second wait runs for 100 ms, it is still checked to be at least 90 ms. If the wake-up were not consumed and the second wait returned after 1 ms, `EXPECT_GE` would still fail. This matches the poller's contract that `Wake` ends the current or the next `Wait` early.

One thing does change when a test fails. The emptiness check now sits in the helper, so both waits would report the same source line for an unexpected key. I therefore add the time-out to the message: 5000 ms means the woken wait and 100 ms means the one after it. The alternative of returning both the keys and the duration would keep the checks in the test body, but it needs an extra struct and repeats the emptiness check for each wait, which is the duplication I want to remove.

No new test is needed, since the tests are what is being simplified. What has to hold is that the table keeps its seven names, each with the same watch, peer, follow-up and expected keys. Because the fields change order, I check each row against its present values. A row left in the old order would not compile, since a `Peer` value does not convert to a vector of keys. Swapping `first` and `second` would compile, though, so those two deserve the closest look.

@@ -13,6 +13,7 @@
 
 using NetObj::Poller;
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 // Any value serves, as long as the key added is the one expected back.
 constexpr uint64_t kKey = 7;
@@ -21,8 +22,13 @@
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~Pair() {
     ::close(fd[0]);
-    // Skips fd[1] when a hang-up case has already closed it and set it to -1.
+    HangUp();
+  }
+  // Closes the peer's end unless that is done already, so the destructor can follow a case that
+  // hung up.
+  void HangUp() {
     if (fd[1] >= 0) ::close(fd[1]);
+    fd[1] = -1;
   }
   int fd[2] = {-1, -1};
 };
@@ -35,31 +41,39 @@
   return {keys, keys + n};
 }
 
+// Waits up to `timeout`, expects no key from it and returns how long the wait took.
+Clock::duration EmptyWait(Poller& p, milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(Ready(p, timeout).empty())
+      << "in the wait of up to " << timeout.count() << " ms";
+  return Clock::now() - start;
+}
+
 enum class Peer { kWrites, kHangsUp, kSilent };
 enum class Then { kNothing, kWatchAgain, kRemove };
 
 struct Case {
   const char* name;
   Poller::Watch watch;
-  Peer peer;
-  Then then;
+  // The keys expected from the wait before `then` and from the one after it.
   std::vector<uint64_t> first, second;
+  // Last, with the values most cases share, so that a plain row can leave them out.
+  Peer peer = Peer::kWrites;
+  Then then = Then::kNothing;
 };
 
 TEST(Poller, ReportsWhatEachWatchPromises) {
   using W = Poller::Watch;
   const std::vector<uint64_t> key{kKey}, none;
   const Case cases[] = {
-      {"readable stays reported while unread", W::kReadable, Peer::kWrites, Then::kNothing, key,
-       key},
-      {"readable once is reported once", W::kReadableOnce, Peer::kWrites, Then::kNothing, key,
-       none},
-      {"watched again, reported again", W::kReadableOnce, Peer::kWrites, Then::kWatchAgain, key,
-       key},
-      {"a hang-up is reported", W::kReadableOnce, Peer::kHangsUp, Then::kNothing, key, none},
-      {"nothing watched, nothing reported", W::kNothing, Peer::kWrites, Then::kNothing, none, none},
-      {"removed, no longer reported", W::kReadable, Peer::kWrites, Then::kRemove, key, none},
-      {"a silent peer is not reported", W::kReadable, Peer::kSilent, Then::kNothing, none, none},
+      {"readable stays reported while unread", W::kReadable, key, key},
+      {"readable once is reported once", W::kReadableOnce, key, none},
+      {"watched again, reported again", W::kReadableOnce, key, key, Peer::kWrites,
+       Then::kWatchAgain},
+      {"a hang-up is reported", W::kReadableOnce, key, none, Peer::kHangsUp},
+      {"nothing watched, nothing reported", W::kNothing, none, none},
+      {"removed, no longer reported", W::kReadable, key, none, Peer::kWrites, Then::kRemove},
+      {"a silent peer is not reported", W::kReadable, none, none, Peer::kSilent},
   };
   // Each case gets a new poller and socket pair, so nothing watched or written carries over
   // between cases.
@@ -73,10 +87,7 @@
       // watch decides whether the second wait reports it.
       ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
     }
-    if (c.peer == Peer::kHangsUp) {
-      ::close(s.fd[1]);
-      s.fd[1] = -1;
-    }
+    if (c.peer == Peer::kHangsUp) s.HangUp();
     EXPECT_EQ(Ready(p), c.first);
     // Modify with the same one-shot watch re-arms it after its single report.
     if (c.then == Then::kWatchAgain) p.Modify(s.fd[0], kKey, c.watch);
@@ -86,19 +97,14 @@
 }
 
 TEST(Poller, AWakeUpEndsOneWaitAndIsNoKey) {
-  using Clock = std::chrono::steady_clock;
   Poller p;
   p.Wake();
   // Woken before it waits, the wait must still return at once. The 2500 ms bound is half the 5000
   // ms time-out.
-  Clock::time_point start = Clock::now();
-  EXPECT_TRUE(Ready(p, milliseconds(5000)).empty());
-  EXPECT_LT(Clock::now() - start, milliseconds(2500));
-  // Taken by that wait: the next one waits its time out.
-  start = Clock::now();
-  EXPECT_TRUE(Ready(p, milliseconds(100)).empty());
-  // Ten ms short of the 100 ms time-out leaves room for clock granularity.
-  EXPECT_GE(Clock::now() - start, milliseconds(90));
+  EXPECT_LT(EmptyWait(p, milliseconds(5000)), milliseconds(2500));
+  // Taken by that wait: the next one waits its time out. Ten ms short of the 100 ms time-out
+  // leaves room for clock granularity.
+  EXPECT_GE(EmptyWait(p, milliseconds(100)), milliseconds(90));
 }
 
 }  // namespace
